The recharge card tests look mostly at the box on screen. Only one of them looks at the card itself, and only at its usage bits after a successful recharge. A reader that failed but still changed the card, or one that altered another field while refilling it, would pass. Please have the tests also check what the card holds after successes and failures, including client cards with few or no units left, and that only the recharge command is sent for each kind of answer. Also cover results arriving at real line speed and noise at the insert-card prompt.

The operator recharges a card to get its units back, so the card is the real result of this operation, and the box only reports it. The present tests lean the other way. The silent done-box test ends its look at the card with one comparison, `card(nearly_used_client).usage_bits` against `~0ULL`. That says the units are there, but it says nothing about the code, the number, the unit duration or the date on the same card.

The table-driven test is where this matters most. Its loop runs a card through the reader, branches on `c.failed`, takes the card out, and then checks that the session has ended and how many bytes are waiting. Nothing in that part compares the card before and after. A "blank card" or "reader fault" case could therefore show the right box while the simulated card had been filled anyway.

The test of a card inserted after Esc has the same weakness. It picks the failed box or the done box from `reader_fails` and then moves on to removing the card. The box and the card could disagree there without anything turning red.

What I want is one rule that every card check can use: a failure leaves the card exactly as it was, and a success sets all the usage bits and touches no other field. `CardFields` has a defaulted equality operator, so whole cards can be compared directly. I put the rule in a small static function of the fixture, `card_after`, which takes the outcome and the card as it was and returns the card as it should be. Comparing whole cards is better than adding a list of single-field checks, because a field forgotten in such a list would go unnoticed.

For the card as it was, there are two natural sources. In the two tests that use the nearly used card straight from the deck, `test_deck()` gives a fresh deck with the same contents, so its entry serves as the reference. In the table the card changes from case to case, so I take a copy of `card(c.card)` just before `start(c.card)`. The copy has to be a value: `card` returns a reference into the live deck, and a reference would follow the change and always agree with itself.

The Esc test needs some care because its loop uses the same card twice. The order is `true` and then `false`, so the failing run comes first and must leave the card alone. The deck's own entry is therefore still the right reference when the successful run starts. If the failing run did fill the card, the comparison in the first pass would report it.

I also want to know that the cards used for success really have something to gain. A full card compared with a full card proves little. In the first test I check that the nearly used card does not start with all its bits set, so the existing check on `usage_bits` then shows a change and not just a state.

A used-up client card is probably the most common reason to recharge, and the deck's cards do not make that case explicit. The harness has `client_card()`, which gives card number 42 with units of 5 s, dated March 2003, and usage bits 0x0F, and it carries the code of the tests' reader. I put such a card in the deck with its usage bits set to 0, 1, 0x0F and `~1ULL` in turn. The reader tells a blank card from a used one, and since the type byte here is still the client one, a card with no units should be accepted as a client card. That depends on how the simulator recognises a blank card, which is probably by the type byte.

Take the value 0x0F as an example. Under the present lines, a success that gave `usage_bits` equal to `~0ULL` but reset the card number from 42 to 0 would satisfy the only card comparison there is. With the new comparison the expected card has number 42, 5 s, March 2003 and all 64 bits set, so the number 0 fails. For a failing example, take the "reader fault, FP" case: if the simulator filled the card before answering "FP", today's loop would accept it, while the new comparison expects the bits the card had before `start`.

The table is also the right place to check what the station sends. The declared purpose of `recharge_card` is that the reader does the work and the station sends no card data. The record in `line.written()` adds up over the whole life of the line, so I clear it at the start of every case and expect exactly "U" at the end. Without the clearing, the second case would already read "UU".

The simulated reader normally sends its bytes without spacing them, so the two result bytes can arrive together. On a 1200 baud line with 8 data bits and two stop bits, each byte takes 11 bit times, which is about 9 ms, so the first result byte sits alone for a moment. `set_wire_pacing` models this without any change to the harness. I run it with a failure and then a success, and I check the box, the sounds and the card each time. I do not combine pacing with Esc at the prompt, because that would pin down a different sequence from the one I am after.

Noise at the prompt deserves a case of its own, and the choice of outcome matters. If stray bytes were kept and taken for the result, a successful recharge would still show the done box and the test would prove nothing. I therefore make the reader fail: noise read as the result would give the done box, and only the genuine "F" gives the failed box. Two noise bytes are enough, and they should be neither "C" nor "F"; the simulator promises the former, while the latter follows from its fixed generator and holds for the first two bytes it produces. The test also checks that the insert-card notice is still up after the noise.

Replacing a card means writing into the simulator's deck, which has to happen while no recharge is using that card. In the units test each run removes the card and sees the session end before the next card goes in, so the slot is empty when the deck changes. That run also expects no byte to be waiting after a success, so it needs no separate flush between cards.

The opening comment of the test file lists what the tests cover, so it has to mention the contents of the card and the noise as well. All existing checks stay as they are. The new ones use only what the fixture, the simulated reader and the card helpers already offer, so no harness file has to change.

@@ -1,5 +1,6 @@
-// Recharge card against the simulated reader: the result box for what the reader answers, the
-// waits for a result that does not come whole, and the byte of the card taken out.
+// Recharge card against the simulated reader: the result box for what the reader answers and what
+// the card then holds, the waits for a result that does not come whole, noise at the prompt, and
+// the byte of the card taken out.
 #include "card/recharge_card.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     void start(std::size_t card = nearly_used_client) {
         line.reader().choose_card(card);
         CardOperationTest::start(recharge_card);
+    }
+    // Puts a card of the test's own in the deck in place of card `index`; the slot is empty then.
+    void replace_card(std::size_t index, const CardFields& fields) {
+        line.reader().deck().cards[index].fields = fields;
+    }
+    // What a card that held `before` holds once the reader has answered: a failure leaves it as it
+    // was, a success gives it every unit back and changes nothing else on it.
+    static CardFields card_after(bool failed, CardFields before) {
+        if (!failed) before.usage_bits = ~0ULL;
+        return before;
     }
 };
 
@@ -45,6 +56,9 @@
     EXPECT_TRUE(centred_box_is(screen(), 9, done_box));
     EXPECT_TRUE(platform.sounds().empty());
     EXPECT_EQ(card(nearly_used_client).usage_bits, ~0ULL);
+    const CardFields before = test_deck().cards[nearly_used_client].fields;
+    EXPECT_NE(before.usage_bits, ~0ULL);  // it had units to get back
+    EXPECT_EQ(card(nearly_used_client), card_after(false, before));
     EXPECT_FALSE(session->ended());
 
     remove_card();
@@ -52,6 +66,32 @@
     EXPECT_TRUE(work_area_is_blank(screen()));
     EXPECT_EQ(line.written(), "U");
     EXPECT_EQ(line.waiting(), 0u);  // the card-out byte does not reach the next operation
+}
+
+TEST_F(RechargeCardTest, AClientCardGetsEveryUnitBackHoweverFewAreLeft) {
+    struct Case {
+        const char* name;
+        std::uint64_t usage_bits;
+    } cases[] = {
+        {"used up", 0},
+        {"one unit left", 1},
+        {"four units left", 0x0F},
+        {"one unit used", ~1ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardFields used = client_card();
+        used.usage_bits = c.usage_bits;
+        replace_card(nearly_used_client, used);
+        start();
+        insert_card();
+        EXPECT_TRUE(centred_box_is(screen(), 9, done_box));
+        EXPECT_TRUE(platform.sounds().empty());
+        EXPECT_EQ(card(nearly_used_client), card_after(false, used));
+        remove_card();
+        EXPECT_TRUE(session->ended());
+        EXPECT_EQ(line.waiting(), 0u);
+    }
 }
 
 TEST_F(RechargeCardTest, TheFirstResultByteDecides) {
@@ -71,6 +111,8 @@
         SCOPED_TRACE(c.name);
         line.reader().set_fault(ReaderFault::recharge_failure, c.reader_fails, line.now());
         platform.clear_sounds();
+        line.clear_written();
+        const CardFields before = card(c.card);
         start(c.card);
         insert_card();
         if (c.failed) {
@@ -82,6 +124,8 @@
         }
         remove_card();
         EXPECT_TRUE(session->ended());
+        EXPECT_EQ(card(c.card), card_after(c.failed, before));
+        EXPECT_EQ(line.written(), "U");  // the command once, and no card data
         // After a failure the card-out byte is left for the next operation's flush.
         EXPECT_EQ(line.waiting(), c.failed ? 1u : 0u);
         flush_reader_input(link);
@@ -101,6 +145,49 @@
     EXPECT_TRUE(session->ended());
     EXPECT_TRUE(work_area_is_blank(screen()));
     EXPECT_TRUE(platform.sounds().empty());
+}
+
+TEST_F(RechargeCardTest, AResultSentAtLineSpeedIsReadWhole) {
+    // At 1200 baud the bytes come some 9 ms apart: the first of the result is there alone at first.
+    line.reader().set_wire_pacing(true);
+    for (bool reader_fails : {true, false}) {
+        SCOPED_TRACE(reader_fails);
+        line.reader().set_fault(ReaderFault::recharge_failure, reader_fails, line.now());
+        platform.clear_sounds();
+        const CardFields before = card(nearly_used_client);
+        start();
+        insert_card();
+        if (reader_fails) {
+            EXPECT_TRUE(centred_box_is(screen(), 11, failed_box));
+            EXPECT_EQ(platform.sounds(), alarm_sounds);
+        } else {
+            EXPECT_TRUE(centred_box_is(screen(), 9, done_box));
+            EXPECT_TRUE(platform.sounds().empty());
+        }
+        EXPECT_EQ(card(nearly_used_client), card_after(reader_fails, before));
+        remove_card();
+        EXPECT_TRUE(session->ended());
+        flush_reader_input(link);
+    }
+}
+
+TEST_F(RechargeCardTest, NoiseAtThePromptIsNeitherTheCardNorTheResult) {
+    line.reader().set_fault(ReaderFault::recharge_failure, true, line.now());
+    const CardFields before = card(nearly_used_client);
+    start();
+    // Neither byte is "F": taken for the result, the noise would show the done box.
+    line.reader().send_noise(2, line.now());
+    session->settle();
+    EXPECT_FALSE(session->ended());
+    EXPECT_TRUE(notice_is(screen(), 10, " Insérer la carte dans le lecteur "));
+    EXPECT_TRUE(platform.sounds().empty());
+
+    insert_card();
+    EXPECT_TRUE(centred_box_is(screen(), 11, failed_box));
+    EXPECT_EQ(platform.sounds(), alarm_sounds);
+    EXPECT_EQ(card(nearly_used_client), card_after(true, before));
+    remove_card();
+    EXPECT_TRUE(session->ended());
 }
 
 TEST_F(RechargeCardTest, ASecondByteCompletesAOneByteResult) {
@@ -123,6 +210,9 @@
         insert_card();
         EXPECT_TRUE(reader_fails ? centred_box_is(screen(), 11, failed_box)
                                  : centred_box_is(screen(), 9, done_box));
+        // The failing run comes first, so the card is still the deck's when the other one starts.
+        EXPECT_EQ(card(nearly_used_client),
+                  card_after(reader_fails, test_deck().cards[nearly_used_client].fields));
         remove_card();
         EXPECT_TRUE(session->ended());
         flush_reader_input(link);
